When the rename window fills its list of symbols, a folder that does not exist gets a warning. A folder whose directory is damaged, or that has no MASTER file and yields no usable symbol, says nothing. The list is then short or empty, and the user cannot tell why the wanted symbol is absent.

Please warn about these two cases as well. For a damaged folder, show the known reason and say whether its list may be incomplete or it offers no symbols at all. Symbols that can be read must still be offered, in the same order, and the warning for a missing folder must keep its text.

CaricaMS reads each configured folder with CartellaMS::leggi and tests one state only, CartellaMancante. In that case it appends the "non trovata" warning and moves on to the next folder. In any other state it walks cartella.titoli and takes the symbols it finds there. That is the right way to build the list, but it discards what the folder object knows about its own condition.

CartellaMS carries a danno text in Italian, which is empty for a sound folder. It is filled when MASTER cannot be read, when a directory file is shorter than its header, or when the header's count exceeds the records the file holds. The titles that could be read are kept all the same. CaricaMS never consults danno, so a truncated directory looks like a complete one. The second silent case is the state MasterMancante with nothing usable in titoli: the folder exists, contributes no symbols, and leaves no trace in avvisi.

Take a folder /dati/A whose MASTER header announces three titles while the file holds only two records, ENI and FIAT. Under the present lines simboli gets ENI and FIAT and avvisi stays empty. A user looking for the third title finds nothing and has no reason to suspect the archive. With the new lines simboli is the same, and avvisi holds one message. It begins with "Cartella /dati/A danneggiata:", continues with the danno text on its own line, and ends with "L'elenco dei simboli può essere incompleto."

Now take an existing folder /dati/C with no directory file at all. Today both lists come back empty for it, exactly as if it had not been configured. With the change its symbols are still none, but avvisi gets "Cartella /dati/C senza file MASTER: nessun simbolo può essere proposto." The user can then correct the folder settings instead of searching the list again.

I considered skipping damaged folders in the way missing ones are skipped. That would take away symbols which are offered today and which were read correctly, so a partly damaged archive would become useless for a rename. Warning and still offering the symbols fits the existing comment, which says that a folder in any other state still offers its records. It also fits CartellaMS, which keeps the readable titles on purpose.

I also considered warning for every MasterMancante folder. RecordMaster has an Elenco value for XMASTER, and titoli holds the XMASTER titles after those of MASTER, so a folder without MASTER can still be useful. Warning there would bother a user who is missing nothing. I therefore report that state only when no usable symbol came from the folder. The message speaks of MASTER alone and makes no claim about XMASTER, which I would otherwise have to verify separately.

The wording depends on how many usable symbols the folder gave, so the count must be defined with care. The present condition skips empty symbols, records marked for deletion and symbols already in visti, all in one test. If I counted after that test, a damaged folder whose symbols all appear in an earlier folder would be reported as offering nothing, which is wrong. I split the condition: the first part drops unusable records, then proponibili goes up, and only then does visti decide whether the symbol is a repeat. The set of symbols appended and their order are the same as before, because the same three conditions still lead to continue.

The damage check comes before the MasterMancante check. A folder without MASTER may have a damaged XMASTER, and then danno is the more precise explanation. It also guarantees at most one warning for each entry in cartelle, which matters because the window probably shows each one in its own box. Since the warning is appended right after the folder's records are walked, avvisi keeps the order of the folders, with missing and damaged ones interleaved as configured.

The three warnings share their beginning and the kProgramName title, so a small local helper builds them. The missing folder keeps its exact text and MessageIcon::None, because a test may well compare that message whole. The two new warnings use MessageIcon::Exclamation, since they qualify a list the user is about to rely on. I put danno on its own line because I do not know whether it ends with a full stop, and a line break reads well either way.

Nothing outside this function has to change. SimboliArchivi already has avvisi, and Message already has the fields I need, so the callers compile as they are. A sound folder with no usable symbols, such as a new archive with an empty MASTER, stays without a warning, because there is no defect to report. The introductory comment should mention the warnings, and the comment above the missing-folder check should say that a later warning can follow.

A test should cover a MASTER whose header count exceeds its records, checking that the readable symbols are offered and that one warning contains the danno text and the incomplete-list sentence. It should repeat this with an earlier folder holding the same symbols, to pin down the count. Further cases are a damaged folder with no usable record, an existing folder without MASTER, and one with a sound XMASTER only, which must give no warning. A missing folder placed between two others should keep its present message and its place in avvisi.

@@ -1,6 +1,7 @@
 /*
- * Reads the symbols offered for a rename from the archive folders, checks a new symbol against the
- * dossier, and turns the store's rename and delete results into messages. Each function that can
+ * Reads the symbols offered for a rename from the archive folders, with a warning for each folder
+ * found unable to give all its symbols, checks a new symbol against the dossier, and turns the
+ * store's rename and delete results into messages. Each function that can
  * fail returns nothing on success and the message to show otherwise, so callers only display what
  * they get.
  */
@@ -14,6 +15,40 @@
 
 namespace vm::dossier {
 
+namespace {
+
+// A warning about one archive folder: every such text begins by naming the folder the same way.
+Message avvisoCartella(const QString &percorso, const QString &seguito, MessageIcon icona)
+{
+    return Message { QStringLiteral("Cartella ") + percorso + seguito, QString::fromLatin1(kProgramName),
+        icona };
+}
+
+// Why the list may lack symbols of a folder that exists; nothing when there is no reason to doubt
+// it. proponibili is the number of the folder's records with a symbol that can be offered.
+std::optional<Message> avvisoElenco(
+    const metastock::CartellaMS &cartella, const QString &percorso, int proponibili)
+{
+    // Damage comes first: its text says more than the mere absence of MASTER.
+    if (cartella.danneggiata()) {
+        const QString esito = proponibili > 0
+            ? QStringLiteral("L'elenco dei simboli può essere incompleto.")
+            : QStringLiteral("Nessun simbolo di questa cartella può essere proposto.");
+        return avvisoCartella(percorso,
+            QStringLiteral(" danneggiata:\n") + cartella.danno + QStringLiteral("\n") + esito,
+            MessageIcon::Exclamation);
+    }
+    // Without MASTER the titles of XMASTER may still be there, and then nothing is amiss.
+    if (cartella.stato == metastock::CartellaMS::Stato::MasterMancante && proponibili == 0) {
+        return avvisoCartella(percorso,
+            QStringLiteral(" senza file MASTER: nessun simbolo può essere proposto."),
+            MessageIcon::Exclamation);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SimboliArchivi CaricaMS(const QStringList &cartelle)
 {
     SimboliArchivi s;
@@ -21,21 +56,27 @@
     for (const QString &percorso : cartelle) {
         const auto cartella = metastock::CartellaMS::leggi(percorso);
         // A missing folder adds its warning and is skipped; a folder in any other state still
-        // offers its records.
+        // offers its records, and may add a warning once they have been counted.
         if (cartella.stato == metastock::CartellaMS::Stato::CartellaMancante) {
-            s.avvisi.append({ QStringLiteral("Cartella ") + percorso + QStringLiteral(" non trovata"),
-                QString::fromLatin1(kProgramName), MessageIcon::None });
+            s.avvisi.append(avvisoCartella(percorso, QStringLiteral(" non trovata"), MessageIcon::None));
             continue;
         }
+        int proponibili = 0;
         for (const metastock::RecordMaster &t : cartella.titoli) {
             // Empty symbols, records marked for deletion and symbols already seen in an earlier
             // folder are left out, so the first folder holding a symbol fixes its place in the
             // list.
-            if (t.simbolo.isEmpty() || t.inCancellazione() || visti.contains(t.simbolo))
+            if (t.simbolo.isEmpty() || t.inCancellazione())
+                continue;
+            // A symbol already listed counts too: this folder was able to give it.
+            ++proponibili;
+            if (visti.contains(t.simbolo))
                 continue;
             visti.insert(t.simbolo);
             s.simboli.append(t.simbolo);
         }
+        if (const auto avviso = avvisoElenco(cartella, percorso, proponibili))
+            s.avvisi.append(*avviso);
     }
     return s;
 }
